The reader form of a number and the singular check only know plain ASCII signs and numbers without an exponent. A number that starts with the typographic minus U+2212 keeps its lone point, so "−.5" gets no zero in front, and "−1" does not count as one, so its unit reads in the plural. A number like "5.e3" keeps a point with no decimals after it. Both forms can reach us in what people type or paste. Please support them: "−0.5", "5e3", and "−1" as minus one. The minus and the exponent should stay as they were written, and other numbers should read as they do today.

`readerNumber` cuts the text at the first '.' and treats everything before it as `integer` and everything after it as `decimals`. It adds a '0' when `integer` is empty or is exactly "-" or "+", and it writes the point whenever `decimals` is not empty. `readsAsOne` drops one leading '-' or '+', then leading zeros, and compares what remains with "1". Both functions therefore assume that a sign is one ASCII character, and `readerNumber` also assumes that only digits follow the point.

These assumptions hold for numbers the program writes itself, but the search result text also passes what the user typed through `readerNumber`, and it uses `readsAsOne` to choose between the singular and the plural unit name. A number copied from a document or a web page often carries U+2212 instead of the ASCII hyphen, and a typed number may have an exponent. Whether the query parser accepts both forms still has to be checked, but these two functions should not be what writes them badly.

Two inputs show the gap. For "−.5" with the point ".", `integer` is the three bytes of U+2212, which match none of the three comparisons, so the result is "−.5" again, with the lone point still there. For "5.e3" with the point ",", `decimals` is "e3", which is not empty, so the result is "5,e3". With the new lines the first gives "−0.5", because the sign is set apart and the integer part is then empty. The second gives "5e3", because the decimals end at the 'e' and are empty, so no point is written.

For `readsAsOne("−1")` the first byte is neither '-' nor '+', so nothing is dropped, the loop over zeros does not start, and the comparison with "1" fails. Once `signLength` returns 3 for that prefix, "1" is left and the answer is true. "−01" works the same way, since the zeros are stripped after the sign. "1e0" stays false, because only the sign handling changes and the final comparison is still with the text "1".

The smallest fix would be one more comparison in `readerNumber` and one more condition in `readsAsOne`. That would spell out the same set of signs in two places, which is how they could drift apart later, and it would do nothing for the exponent. I prefer one helper, `signLength`, that both functions ask, and a small split into sign, integer, decimals and exponent for `readerNumber`. I also considered turning U+2212 into '-' on the way out, but the function only rearranges the point and the zero, so the sign should come out as it was written.

I spell the minus as its UTF-8 bytes rather than as a universal character name, so that its value does not depend on the compiler's execution character set. The length is counted in bytes because it goes straight into `substr` and `remove_prefix`. No sign contains a '.', so the position of the point is never smaller than the sign's length, and `dot - sign` cannot wrap around. When there is no exponent, `find_first_of` returns `npos`, and taking the minimum with the size of the rest makes the exponent empty.

The split does not validate anything, and neither does the present code. All its parts are written back in order, so a text with a point comes out as before unless it has U+2212 directly before the point, or an 'e' or 'E' directly after it. For example, "1.5e3" is now split at the 'e' but is still written as "1.5e3", and "-." still gives "-0". A text without a point is returned early, so "5e3" passes through untouched. The existing reservation also remains large enough, because the only character beyond the input and the separator is still the one '0'.

Tests should pin down "−.5" and "−212." for the new sign, then "5.e3", "5.E-3" and ".e3" for the exponent, the last of which becomes "0e3". At least one of these should use "," as the point, so that a stray separator would be noticed. A case such as "−.5e3" covers both forms together. For `readsAsOne`, "−1" and "−01" should be true, while "−", "−1.0" and "1e0" should be false. The existing cases with ASCII signs should pass without any change.

@@ -10,6 +10,9 @@
 namespace conversion {
 
 namespace {
+
+// U+2212 in UTF-8, the minus that numbers copied from documents and web pages often carry.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
 
 // A non-negative value as decimal digits d1 d2 ... dn (no trailing zeros) with the point after
 // `point` digits: 0.d1d2...dn * 10^point. No digits at all means zero.
@@ -158,6 +161,39 @@
     return out;
 }
 
+// How many bytes the sign in front of a number's text takes; 0 without one.
+std::size_t signLength(std::string_view number)
+{
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        return 1;
+    if (number.substr(0, typographicMinus.size()) == typographicMinus)
+        return typographicMinus.size();
+    return 0;
+}
+
+// A number's text without its point; the parts may be empty.
+struct NumberText
+{
+    std::string_view sign;
+    std::string_view integer;
+    std::string_view decimals;
+    std::string_view exponent; // from its 'e' or 'E' on
+};
+
+// Splits the text around its first point, which is at `dot`, and checks nothing else about it.
+NumberText splitAtPoint(std::string_view number, std::size_t dot)
+{
+    const std::size_t sign = signLength(number);
+    const std::string_view rest = number.substr(dot + 1);
+    const std::size_t exponent = std::min(rest.find_first_of("eE"), rest.size());
+    NumberText parts;
+    parts.sign = number.substr(0, sign);
+    parts.integer = number.substr(sign, dot - sign);
+    parts.decimals = rest.substr(0, exponent);
+    parts.exponent = rest.substr(exponent);
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string> formatNumber(double value, const NumberPattern &pattern)
@@ -190,22 +226,22 @@
     const std::size_t dot = windowText.find('.');
     if (dot == std::string_view::npos)
         return std::string(windowText);
-    const std::string_view integer = windowText.substr(0, dot);
-    const std::string_view decimals = windowText.substr(dot + 1);
-    text += integer;
-    if (integer.empty() || integer == "-" || integer == "+")
+    const NumberText parts = splitAtPoint(windowText, dot);
+    text += parts.sign;
+    text += parts.integer;
+    if (parts.integer.empty())
         text += '0';
-    if (!decimals.empty()) {
+    if (!parts.decimals.empty()) {
         text += point;
-        text += decimals;
-    }
+        text += parts.decimals;
+    }
+    text += parts.exponent;
     return text;
 }
 
 bool readsAsOne(std::string_view number)
 {
-    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
-        number.remove_prefix(1);
+    number.remove_prefix(signLength(number));
     while (number.size() > 1 && number.front() == '0')
         number.remove_prefix(1);
     return number == "1";
